Some failures in the device tests are hard to read. The dumb-PO test labels a wrong class only with "true" or "false". The destruction test blames the tick for anything logged before it, and says nothing that explains swapped device abstraction deletions. These failures should state the mode and the class asked for, the phase that logged, and where both device abstractions lie in memory.

Both tests check the right things, but their failures leave work to the reader. In the dumb-PO loop, both expectations append only `c.dumb`, which googletest prints as "true" or "false". Suppose the switch stops working for objects. The second case then reports 1234 against an expected 0, followed by the bare word "true". Nobody can tell what is true, or that 1234 is the class that was requested, without opening the test. With the new text the same failure ends in "dumb POs on, object asked for as class 1234", and the VD check says the same for class 77.

I put the requested classes into two constants, because they now appear in the calls, in the expected values of the first case and in the messages. Separate literals could drift apart, and a message that names the wrong class is worse than none. `SCOPED_TRACE` would also label the loop, but there are only two expectations and each needs its own wording, so streaming the text directly is simpler. An exception that escapes from a create call still carries no such label, since these messages belong to the expectations.

In the destruction test the log is first read after `timerTick(1)`, so that check also receives everything logged during setup and by the two `setDeviceAbstractions` calls. If the second call deleted the replaced device abstraction, the check would compare "delete DA 2, tick Ch1" with "tick Ch1" and point at the tick. Reading the log once before the tick reports "delete DA 2" against an empty string, with a message naming the earlier phase. This also states the expectation directly: a device abstraction that drops out of the map is not deleted yet. The tick check keeps its expected text, and so does the final check, because on a correct run the additional read finds an empty log and takes nothing away from them.

The final check expects DA 1 before DA 2. `Device` keeps the device abstractions it owns in a `std::set` of pointers, so the order of deletion probably follows their addresses and not the order of handover. A run where `dropped` lies below `shared` could then fail with only the last two entries swapped, which looks like an ownership bug. I leave the expected order alone, since relaxing it would weaken the test, and print both addresses with the failure instead. That lets the reader tell an allocation effect from a missing or repeated deletion.

The addresses have to be written down while both pointers are in scope and their objects are alive, because the check runs after the block has ended. A `testing::Message` declared beside the log holds them as text, so nothing refers to a deleted object later, and googletest already supplies the type, so no include is needed. What has to hold afterwards is that a correct device still passes every expectation, since the messages appear only on failure.

@@ -82,19 +82,25 @@
         unsigned short objectClass;
         unsigned short vdClass;
     };
-    for (Case c : {Case{false, 1234, 77}, Case{true, 0, 0}}) {
+    unsigned short const askedObjectClass = 1234;
+    unsigned short const askedVDClass = 77;
+    for (Case c : {Case{false, askedObjectClass, askedVDClass}, Case{true, 0, 0}}) {
         device.setUseDumbPOs(c.dumb);
+        char const* mode = c.dumb ? "dumb POs on" : "dumb POs off";
         // The create functions return raw pointers that belong to the caller, so the test takes
         // them into unique_ptrs.
-        std::unique_ptr<KivObject> object(device.createProcessingObject(1234));
-        std::unique_ptr<VD> vd(device.createVD(77));
-        EXPECT_EQ(object->getClassId(), c.objectClass) << c.dumb;
-        EXPECT_EQ(vd->getClassId(), c.vdClass) << c.dumb;
+        std::unique_ptr<KivObject> object(device.createProcessingObject(askedObjectClass));
+        std::unique_ptr<VD> vd(device.createVD(askedVDClass));
+        EXPECT_EQ(object->getClassId(), c.objectClass)
+            << mode << ", object asked for as class " << askedObjectClass;
+        EXPECT_EQ(vd->getClassId(), c.vdClass) << mode << ", VD asked for as class " << askedVDClass;
     }
 }
 
 TEST(Device, DestructionTakesTheObjectsFirstThenEachDeviceAbstractionOnce) {
     objtest::Log log;
+    // Written while the DAs are alive, for the message of the last check.
+    testing::Message addresses;
     {
         Device device(3, 0, 0, "Unit");
         VD* mixer = VDFactory::createVD(1, 3, "Mixer");
@@ -102,6 +108,7 @@
         mixer->addChildPO(new objtest::TestObject(1, "Ch1", log));
         auto* shared = new LoggedDA(log, 1);
         auto* dropped = new LoggedDA(log, 2);
+        addresses << "DA 1 at " << shared << ", DA 2 at " << dropped;
         // The second argument replaces the factory as well, and null leaves the device without
         // one.
         device.setDeviceAbstractions({{LocalDeviceAbstractionAddress(1, 0, 2), dropped}}, nullptr);
@@ -112,10 +119,15 @@
                                       {LocalDeviceAbstractionAddress(1, 1, 1), shared}},
                                      nullptr);
         EXPECT_EQ(device.getDeviceAbstractions().size(), 2u);
+        // Neither handover deletes a DA, not even the one that has left the map. Emptying the log
+        // here keeps such a deletion apart from what the tick logs.
+        EXPECT_EQ(objtest::take(log), "") << "logged before the tick, by the setup or a handover";
         device.timerTick(1);
-        EXPECT_EQ(objtest::take(log), "tick Ch1");
+        EXPECT_EQ(objtest::take(log), "tick Ch1") << "logged by the tick";
     }
     // The tree goes first, so an object can still use its device abstractions while it is being
-    // destroyed.
-    EXPECT_EQ(objtest::take(log), "delete Ch1, structure Ch1, delete DA 1, delete DA 2");
+    // destroyed. The device keeps its DAs in a set of pointers, so if only DA 1 and DA 2 are
+    // swapped, their addresses help to explain it.
+    EXPECT_EQ(objtest::take(log), "delete Ch1, structure Ch1, delete DA 1, delete DA 2")
+        << "logged by the destruction; " << addresses.GetString();
 }
